When the merge scene tests fail, they say too little about the cause. If the strip has no card for order 1_1_2 or 1_1_3, the test dereferences null and crashes instead of reporting the missing card. A click that is not taken reports a bare false, with no hint of what lies over the button. If the picture folder cannot be created, an exception ends the test before its remaining checks.

These failures should be ordinary test failures that name the order, the object or the picture concerned. Missing or wrong cards, and a hidden missions button, should also report the saved state behind them. Every existing check stays.

The strip test looks up the cards for 1_1_2 and 1_1_3 and reads isFinish from the result in the same expression. GetNewTaskUIItemController returns a pointer, and the same test expects it to be null once an order is served, so null is its normal answer for an order without a card. Only the 1_1_1 card is checked for null before use. If the strip loses one of the other two, the test process probably dies on the null dereference, and the tests after it do not run either.

The count check above the lookups does not prevent this, because EXPECT_EQ on Cards().size() records a failure and carries on. It does not say which order is missing either. I therefore want the lookup and the comparison of isFinish in one place, which answers with a message when the card is absent and with a different message when the card has the wrong state.

A GoogleTest AssertionResult fits this well. CardShows takes the strip, the order id and the expected state, and the test wraps it in EXPECT_TRUE. The alternative is a separate ASSERT_NE for each card, as 1_1_1 has now. That would stop the crash, but it would end the test at the first missing card, and it would still print only a null pointer. With EXPECT_TRUE around CardShows, a problem with 1_1_2 and a problem with 1_1_3 are both reported in one run.

Take a strip that holds cards for 1_1_1 and 1_1_3 only. Under the present lines the count check fails with 2 against 3, and then the lookup of 1_1_2 returns null and isFinish is read through it. Under the new lines the second check fails with "no card for order 1_1_2 on a strip of 2 cards", followed by the saved state, and the check of 1_1_3 still runs. If the 1_1_2 card exists but is not ready, the message is "the card of order 1_1_2 is not ready" instead.

The saved state belongs in these messages because readiness depends on the items on the board. The fixture places 101_1_3, 102_1_2 and 101_1_1 so that the strip has both kinds of card. When a card has the wrong state, the first question is whether those items are still there or whether the order rules have changed. SavedState prints the level, the current orders and the item ids at the moment of the failure. I also attach it to the null check of the 1_1_1 card, which the test must still assert because it uses that card for the click.

The clicks have a similar gap. ASSERT_TRUE around EventSystem::Click prints only that the call returned false. The comment above the first click says that a covered or unconnected button fails there, but the output does not help to tell those two causes apart. ClickOn makes the same call and, on failure, names the target and the topmost object at its centre, which it gets from Raycast and ScreenPointOf. If a panel named Popup lay over the button, the message would end in "the topmost object there is Popup". If the button's own name or one of its children appears, the handler is the likelier suspect.

I read the object under the pointer before the click rather than after it, because a handler may change what is on the screen. The name is copied into a string, so nothing depends on that object still existing afterwards. The cost is one extra raycast on a passing run, which should have no side effects because it only asks what lies at a point. A null target, such as a card whose BtnFinish was never set, gets its own message before any of this.

The pictures are a by-product of these tests, yet the present create_directories call throws when the folder cannot be made. GoogleTest turns that into a failure, but the test body ends there, so in the strip test the serve is never exercised. SavePicture uses the overload that takes a std::error_code, reports the folder and the system's reason, and returns. The test still fails, and the click and the checks after it still run. An existing folder is not an error for this overload either, so repeated runs behave as they do now. When SaveScreenshot itself returns false, the failure names the picture.

In the missions test the ActiveSelf assertion gets the saved state too. The button is meant to show from level six, so a hidden button raises the question of which level the save holds, and SavedState starts with it. This stays an ASSERT, because clicking a hidden button would only produce a second, misleading failure.

I keep the helpers in the fixture, since both tests use some of them and SavedState needs dc. The expected values do not change: 1_1_1 and 1_1_2 are ready, 1_1_3 is not, both clicks must be taken, and both pictures must be written under the same paths. On a passing run none of the new messages is printed. The tests themselves pin the normal behaviour, and a separate test of the messages would add little.

@@ -1,6 +1,9 @@
 // The merge scene as the game loads it: the order strip is built with the board and its serve
 // button works through the event system.
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "board/BoardTemplates.h"
 #include "board/GamePlayController.h"
@@ -49,6 +52,54 @@
       g.IIDOnBoard.push_back(std::make_shared<IngameItemData>(id, Point(x, y)));
     hw.Step(1);
   }
+
+  // What the save holds right now, for the failure messages.
+  std::string SavedState() const {
+    std::ostringstream out;
+    out << "level " << dc->gameData->Level << ", orders:";
+    for (const auto& id : dc->gameData->CurrentTasks) out << " " << id;
+    out << ", items on the board:";
+    for (const auto& item : dc->gameData->IIDOnBoard) out << " " << item->ID;
+    return out.str();
+  }
+
+  // Whether the strip has a card for the order, in the wanted state; a missing card is a failure
+  // with a message, not a crash.
+  ::testing::AssertionResult CardShows(NewTaskUIController* strip, const std::string& id, bool ready) const {
+    auto* card = strip->GetNewTaskUIItemController(id);
+    if (!card)
+      return ::testing::AssertionFailure() << "no card for order " << id << " on a strip of "
+                                           << strip->Cards().size() << " cards; " << SavedState();
+    if (card->isFinish != ready)
+      return ::testing::AssertionFailure() << "the card of order " << id << (ready ? " is not ready; " : " is ready; ")
+                                           << SavedState();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Clicks through the event system; a click not taken names what lies on top at that point.
+  ::testing::AssertionResult ClickOn(engine::GameObject* target) {
+    if (!target) return ::testing::AssertionFailure() << "there is no object to click";
+    auto& events = engine::EventSystem::current();
+    // Read before the click, whose handler may change the screen.
+    auto* hit = events.Raycast(engine::EventSystem::ScreenPointOf(target));
+    const std::string top = hit ? hit->name : "nothing";
+    if (events.Click(target)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the click on " << target->name
+                                         << " was not taken; the topmost object there is " << top;
+  }
+
+  // Writes a picture into test-output. A failure is recorded and the test goes on.
+  void SavePicture(const std::string& name) {
+    const std::string folder = "test-output";
+    // The folder has to exist before the picture is written; one already there is no error.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      ADD_FAILURE() << "cannot create " << folder << " for " << name << ": " << error.message();
+      return;
+    }
+    EXPECT_TRUE(engine::Renderer::SaveScreenshot(world(), folder + "/" + name)) << "no picture " << name;
+  }
 };
 
 TEST_F(MergeSceneOrdersTest, TheStripShowsTheLevelsOrdersAndServesThroughItsButton) {
@@ -62,20 +113,17 @@
   EXPECT_TRUE(dc->gameData->ListCurrentDailyTasks.empty()) << "a daily order at level 1";
   EXPECT_EQ(strip->Cards().size(), 3u + dc->gameData->ListCurrentDailyTasks.size());
   auto* ready = strip->GetNewTaskUIItemController("1_1_1");
-  ASSERT_NE(ready, nullptr);
-  EXPECT_TRUE(ready->isFinish);
-  EXPECT_TRUE(strip->GetNewTaskUIItemController("1_1_2")->isFinish);
-  EXPECT_FALSE(strip->GetNewTaskUIItemController("1_1_3")->isFinish);
+  ASSERT_NE(ready, nullptr) << SavedState();
+  EXPECT_TRUE(CardShows(strip, "1_1_1", true));
+  EXPECT_TRUE(CardShows(strip, "1_1_2", true));
+  EXPECT_TRUE(CardShows(strip, "1_1_3", false));
 
-  // The folder has to exist before the picture is written; create_directories accepts one that is
-  // already there.
-  std::filesystem::create_directories("test-output");
-  EXPECT_TRUE(engine::Renderer::SaveScreenshot(world(), "test-output/merge_order_strip.png"));
+  SavePicture("merge_order_strip.png");
 
   const int gold = dc->Gold();
   // The click goes through the event system instead of calling the card's handler, so a covered or
   // unconnected button fails here.
-  ASSERT_TRUE(engine::EventSystem::current().Click(ready->BtnFinish.Get()));
+  ASSERT_TRUE(ClickOn(ready->BtnFinish.Get()));
   // A serve does not finish within the tap itself, so the results are read half a second later.
   hw.Advance(0.5);
   EXPECT_TRUE(dc->IsDoneTask("1_1_1"));
@@ -95,14 +143,13 @@
   hw.Advance(1.0);
   auto* btn = world().FindObjectOfType<DailyMissionBtn>();
   ASSERT_NE(btn, nullptr);
-  ASSERT_TRUE(btn->gameObject()->ActiveSelf());
-  ASSERT_TRUE(engine::EventSystem::current().Click(btn->gameObject()));
+  ASSERT_TRUE(btn->gameObject()->ActiveSelf()) << "the missions button is hidden; " << SavedState();
+  ASSERT_TRUE(ClickOn(btn->gameObject()));
   hw.Step(2);
   auto* panel = world().FindObjectOfType<DailyMissionPanelController>();
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->DailyMissionUIItems.size(), 10u);
-  std::filesystem::create_directories("test-output");
-  EXPECT_TRUE(engine::Renderer::SaveScreenshot(world(), "test-output/merge_daily_missions.png"));
+  SavePicture("merge_daily_missions.png");
   panel->OnHide();
   // OnHide does not remove the panel at once; after 0.6 s it can no longer be found.
   hw.Advance(0.6);
